The font tables are edited by hand, and nothing verifies that they agree with each other. A mistyped character range, a set mask without the common ranges, a slot offset larger than the base height, or a set, size or range count raised without a matching table entry still compiles, and the fault then shows up only as wrong fonts in the running program. The build should refuse such tables with a message that says which rule is broken. The present tables must still build, and the fonts and ranges that callers receive must stay exactly as they are.

The tables here are constexpr arrays sized by constants such as CONST_FONT_SETS and CONST_FONT_SIZES, and they are written by hand. The compiler rejects an array with too many initialisers, but it fills a short one with zeros and says nothing. If the set count goes from 5 to 6 and SETS keeps its five values, the sixth set silently becomes font set 0. The rules that the tables have to obey exist only as comments, for instance that every set covers ranges 0..4.

The height calculation has a similar weakness. The constructor adds a signed SLOT_HEIGHT to BASE_HEIGHT and casts the sum to u32. With the present values, the smallest sum is 12 - 2 = 10, which gives a glyphWidth of 10 / 2 + 1 = 6. If the -2 became -14, the sum would be -2, the cast would turn it into 4294967294, and the width would come out as 2147483648. That compiles today, and I expect the first sign of it to be a glyph file that does not match, or an absurd allocation somewhere in the font code.

All of this data is known at compile time, so compile time is the right place to check it. An ASSERT in the constructor would also catch the mistakes, but only once a program asks for a font, and a failed check ends the process. The tables cannot depend on anything at run time, so static_assert gives an earlier answer at no cost to the running program. I keep one predicate per subject, so that each failure has its own message.

For the sets, I check three things. The SETS values must ascend, which rules out duplicates and also catches a zero-filled tail. Each mask must contain COMMON_RANGES, which is 0x001F. No mask may have a bit at position CONST_FONT_RANGES or above, because there is no range for such a bit. The mask 0x033F passes: it contains 0x001F, and shifting it right by 13 gives 0. A mask left at zero by a missing initialiser fails the second check.

For the ranges, first must be below end, end must not exceed 0x10000 because these are UTF-16 codes, and no two ranges may share a code. I do not require the list to be sorted, because {19968, 40870} comes after the Hangul syllables at 44032 and the positions are tied to the glyph file numbering. Comparing each range with the earlier ones is enough. Since end is exclusive, adjacent ranges are fine. As an example, typing {250, 384} instead of {256, 384} compiles today and claims codes 250 to 254 twice, next to {161, 255}. With the check, the build stops with the message about character ranges.

For the heights, I move the sum into a small constexpr function, GlyphHeight, which returns i32. The check has to see the value before the cast, since afterwards a negative height is just a large positive one. The constructor calls the same function and casts its result, so the check cannot drift away from what the table really holds. For the smallest font this still gives 10 and 6. A base height of zero from a missing initialiser also fails, because slot 0 adds nothing to it.

One more assertion ties CONST_FONT_COUNT to the product of sets, sizes and slots, which is 5 * 3 * 8 = 120 today. The header states the three factors and the total as separate constants, so one can change without the other. A short SLOT_HEIGHT is a case that I cannot detect, because 0 is a legitimate offset there. I leave that alone rather than invent a rule for it.

Callers notice nothing: the UI startup and the font tool read the ranges and records as before, and no table value changes. A failing static_assert cannot be covered by an ordinary unit test, so the build itself is the test for the new rules. What a run-time test should pin down is that the shared calculation keeps its results, for example height 10 and width 6 for text size 0 in slot 2, and height 12 and width 7 in slot 0.

@@ -9,6 +9,10 @@
 // Every set covers the Latin, Greek, Cyrillic and punctuation ranges (0..4); the sets for Korean
 // (1), Chinese traditional (6), Chinese simplified (7) and Japanese (8) add their scripts' ranges.
 constexpr u32 FILE_ID_FIRST = 0x20000;
+constexpr u16 COMMON_RANGES = 0x001F;  // ranges 0..4, in every set
+// A record index splits into set, size and slot.
+static_assert(CONST_FONT_COUNT == CONST_FONT_SETS * CONST_FONT_SIZES * CONST_FONT_SLOTS,
+              "font count is not sets x sizes x slots");
 constexpr u32 SETS[CONST_FONT_SETS] = {0, 1, 6, 7, 8};
 constexpr u16 SET_RANGES[CONST_FONT_SETS] = {
     0x001F,  // 0: ranges 0..4
@@ -22,11 +26,49 @@
 constexpr i32 SLOT_HEIGHT[CONST_FONT_SLOTS] = {0, 0, -2, 8, 4, 2, 12, 6};
 constexpr u32 SLOT_FLAGS[CONST_FONT_SLOTS] = {0, 1, 0, 1, 1, 0, 1, 1};
 
+// In pixels; signed, so that the check below sees an offset larger than the base height.
+constexpr i32 GlyphHeight(u32 size, u32 slot) {
+    return static_cast<i32>(BASE_HEIGHT[size]) + SLOT_HEIGHT[slot];
+}
+
 constexpr ConstFontRange s_ranges[CONST_FONT_RANGES] = {
     {33, 127},      {161, 255},     {256, 384},     {913, 1120},    {8208, 9835},
     {12288, 12320}, {12353, 12544}, {12549, 12586}, {12593, 12687}, {44032, 55204},
     {19968, 40870}, {63744, 64107}, {65281, 65511},
 };
+
+// Build-time checks of the tables above. A set, size or range without an initialiser reads as zero
+// and fails them too.
+constexpr bool SetsAreValid() {
+    for (u32 i = 0; i < CONST_FONT_SETS; ++i) {
+        if (i != 0 && SETS[i] <= SETS[i - 1]) return false;
+        if ((SET_RANGES[i] & COMMON_RANGES) != COMMON_RANGES) return false;
+        if ((SET_RANGES[i] >> CONST_FONT_RANGES) != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool HeightsAreValid() {
+    for (u32 size = 0; size < CONST_FONT_SIZES; ++size)
+        for (u32 slot = 0; slot < CONST_FONT_SLOTS; ++slot)
+            if (GlyphHeight(size, slot) <= 0) return false;
+    return true;
+}
+
+// The ranges need not be sorted, but no two may share a code.
+constexpr bool RangesAreValid() {
+    for (u32 k = 0; k < CONST_FONT_RANGES; ++k) {
+        const ConstFontRange& a = s_ranges[k];
+        if (a.first >= a.end || a.end > 0x10000) return false;
+        for (u32 j = 0; j < k; ++j)
+            if (a.first < s_ranges[j].end && s_ranges[j].first < a.end) return false;
+    }
+    return true;
+}
+
+static_assert(SetsAreValid(), "font sets must ascend, cover the common ranges and name no unknown range");
+static_assert(HeightsAreValid(), "every text size and slot needs a positive glyph height");
+static_assert(RangesAreValid(), "character ranges must be non-empty, 16-bit and free of overlaps");
 
 struct FontTable {
     ConstFont fonts[CONST_FONT_COUNT];
@@ -42,7 +84,7 @@
             f.textSize = size;
             f.slot = slot;
             f.flags = SLOT_FLAGS[slot];
-            f.glyphHeight = static_cast<u32>(static_cast<i32>(BASE_HEIGHT[size]) + SLOT_HEIGHT[slot]);
+            f.glyphHeight = static_cast<u32>(GlyphHeight(size, slot));
             f.glyphWidth = f.glyphHeight / 2 + 1;
             for (u32 k = 0; k < CONST_FONT_RANGES; ++k) {
                 names[r][k][0] = 0;
